Building a header entry for nghttp2 is spelled out separately for the interim 100 answer and for the final answer, with repeated pointer casts and, for the former, hand-counted lengths. Have this conversion written once, so the two cannot drift apart. What is sent must stay the same.

An nghttp2_nv holds non-const uint8_t pointers, two lengths and a flag, while the names and values here are char data. Both places that fill one therefore chain a const_cast and a reinterpret_cast, once for the name and once for the value. In headersIn() the strings are literals and their lengths are the bare numbers 7 and 3, which need a comment to explain them. In submit() the add lambda does the same work from two QByteArray references and takes the lengths from size(). Changing a literal in headersIn() without recounting would announce the wrong number of bytes, and the compiler would accept it.

I want one small function in the unnamed namespace that takes a name and a value and returns the filled entry, with both casts in a single lambda. I take const QByteArray & and not QByteArrayView. A view over a null QByteArray carries a null pointer, whereas constData() on the array itself does not, so a response header with a null value keeps giving nghttp2 the same kind of pointer as today.

The price is lifetime. The entry only points at the bytes, so passing the literals directly would create temporaries that die before nghttp2_submit_headers() runs. In headersIn() I therefore keep the name and value in named locals that live until after that call. In submit() the references must still come from texts, because the arguments of add may be temporaries. The function's comment should state this requirement, and the sentence about 7 and 3 has to go.

For "Expect: 100-continue" the entry is ":status" with length 7 and "100" with length 3, written by hand now and taken from size() afterwards. For a final status of 200, add yields ":status" and "200" with lengths 7 and 3 in both versions. The flag stays NGHTTP2_NV_FLAG_NONE. A test worth having sends an upload with that Expect header and checks that the client sees the 100 and then the final answer with its headers intact.

@@ -38,6 +38,16 @@
 constexpr uint32_t http2MaxStreams = 100;
 // Room for a body held in memory is made once, up to this size.
 constexpr qint64 http2MaxReserve = qint64(1) << 30;
+
+// The entry points at the bytes of both arguments, so these must stay alive until the session has
+// copied them.
+nghttp2_nv headerField(const QByteArray &name, const QByteArray &value)
+{
+    const auto bytes = [](const QByteArray &text) {
+        return const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(text.constData()));
+    };
+    return {bytes(name), bytes(value), size_t(name.size()), size_t(value.size()), NGHTTP2_NV_FLAG_NONE};
+}
 
 // Expects the name in lower case, as submit() passes it. A content-length set by the response is
 // dropped here because submit() adds one computed from the body size.
@@ -302,13 +312,12 @@
         request.body.reserve(length);
     }
     // The client may hold its body back until it sees this interim answer. It does not end the
-    // stream, so the final answer can still follow; 7 and 3 are the lengths of ":status" and
-    // "100".
+    // stream, so the final answer can still follow.
     if (request.header("expect").toLower() == "100-continue") {
-        const nghttp2_nv goAhead[] = {{const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(":status")),
-                                       const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>("100")), 7, 3,
-                                       NGHTTP2_NV_FLAG_NONE}};
-        nghttp2_submit_headers(m_session, NGHTTP2_FLAG_NONE, streamId, nullptr, goAhead, 1, nullptr);
+        const QByteArray name(":status");
+        const QByteArray value("100");
+        const nghttp2_nv goAhead = headerField(name, value);
+        nghttp2_submit_headers(m_session, NGHTTP2_FLAG_NONE, streamId, nullptr, &goAhead, 1, nullptr);
     }
 }
 
@@ -411,11 +420,7 @@
     const auto add = [&](const QByteArray &name, const QByteArray &value) {
         texts.append(name);
         texts.append(value);
-        const QByteArray &storedName = texts.at(texts.size() - 2);
-        const QByteArray &storedValue = texts.last();
-        headers.push_back({const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(storedName.constData())),
-                           const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(storedValue.constData())),
-                           size_t(storedName.size()), size_t(storedValue.size()), NGHTTP2_NV_FLAG_NONE});
+        headers.push_back(headerField(texts.at(texts.size() - 2), texts.last()));
     };
     // Pseudo-headers must come before the ordinary ones.
     add(":status", QByteArray::number(response.status));
